RenderIndex::Gather only works with finite, moderate height limits. A caller that wants everything above a height has no sound way to ask for it, because an infinite yMax has no defined band, and a very large finite range probes a long run of band numbers that hold nothing. Renderers placed extremely high or low, or with non-finite bounds, have no well-defined band either. Please let either limit be infinite to leave that side open, keep the cost of wide ranges tied to the bands in use, and file such renderers safely. Results for ordinary ranges, including their order, should stay as they are.

Gather takes two heights and turns each into a band number with BandKey, which divides by kBand, takes the floor and casts the result to int. That works for ordinary heights. The cast is only defined when the floored quotient fits in an int, though, and nothing in front of it ensures that. So an infinite limit, the natural way to say "no limit on this side", has no defined meaning today.

The existing way to ask for everything is yMin > yMax, which walks all of s.bands. It has no one-sided form. A caller that wants everything above 100 has to invent a large finite yMax, and the ranged branch then calls find once for every key between from and to, whether or not a band exists there. With yMin 0 and yMax 43000 the keys run from -1 to 1001, which is 1003 lookups even if only twelve bands exist.

Filing has the same weakness, because the centre of a renderer's bounds goes through the same BandKey. At a height of 1e11 the quotient is about 2.3e9, above the largest 32-bit int, so the cast is undefined. On x86-64 an out-of-range conversion usually produces INT_MIN, and that is the value the header reserves as kTall for the list of tall renderers. A band key must never take that value, so the key range needs a bound of its own.

I therefore want BandKey to saturate. Any height 1048576 bands or more from zero lands in the outermost band on its side, and that includes both infinities, since floor leaves an infinity alone and std::clamp then brings it to the edge. I choose 1 << 20 because a float quotient of that size still has steps of at most an eighth, so neighbouring bands stay distinct. It is also far from the ends of int, so stepping a key by one either way cannot overflow. In world units the edge lies at about 45 million, which is far beyond any scene I would expect.

Saturation must not lose candidates. The ranged search relies on a member being at most one band tall with its centre in its band, so one extra band on each side is enough. Clamping preserves the order of keys, and two keys that differ by one still differ by at most one afterwards. The widened span therefore still contains every band whose members can reach into the range. The outermost bands may hold members that are far apart, which makes their boxes loose. That costs some culling precision at absurd heights but drops nothing.

Take yMin 100 and yMax infinity, with bands 0 to 11 in use. Today from is 1, while to comes from an undefined cast. If that cast gives INT_MIN, to becomes INT_MIN + 1, the loop body never runs, and Gather returns s.filed as if every banded renderer were out of reach. With saturation from is still 1 and to is 1048577, so bands 1 to 11 are looked at and only band 0 is left out by height.

Saturation alone would make that call correct but slow, since stepping from 1 to 1048577 means about a million hash lookups. When the span has more keys than there are bands, I want to go over the bands that exist and keep those whose key lies in the span. When the span is no larger than the number of bands, the key-by-key loop stays as it is. The number of lookups or key tests is then never more than the number of bands. The 0 to 43000 example drops from 1003 lookups to twelve key tests, a small sort and at most twelve lookups.

The sort is there for the order of out. The ranged loop goes up by key today, so candidates arrive from the lowest band to the highest, whereas s.bands is an unordered_map with no useful order. The draw-list code consumes this output, and I do not want its candidate order to depend on which strategy was picked. Collecting the keys and sorting them gives the same ascending order either way. The yMin > yMax branch has always followed the map's own order, and I leave that alone.

I considered narrowing from and to to the lowest and highest keys present and then stepping as before, which would need no key list. It fails as soon as two renderers are far apart, because every empty key between them is probed again. Switching to an ordered map would make range queries natural, but the container is declared in the header, and this need does not justify changing it. The key list can be a function-local static that keeps its capacity, so a wide range does not allocate on each draw. Gather already works on shared static state, so this adds no new threading restriction.

NaN needs a decision for the limits. The test yMin > yMax is false when either value is NaN, so such a call enters the ranged branch and casts NaN to int, which is undefined as well. Writing the condition as !(yMin <= yMax) sends NaN to the branch that looks at every band, and it means exactly the same as before for all other values. Looking at too much is the safe failure here, because the frustum test still rejects bands that are out of view.

NaN can also sit in a renderer's bounds, for instance after a degenerate transform. A NaN centre has no band, and a NaN in x or z would be merged into the box of the whole band, where it could spoil the frustum test for healthy neighbours. I want any box with a non-finite component to go to s.tall, the list that every Gather returns. The builder then probably tests such a renderer on its own, though that side is worth checking. One consequence is that these renderers are not counted in filed and so never appear in the returned count of left-out ones.

The guarantee that no key can equal kTall deserves a compile-time check, because it rests on two constants defined in different places. A static_assert in File, where kTall is accessible, states that kTall lies below even the key one step under the lowest band. If somebody later raises the edge constant towards the int limits, the build stops instead of the two meanings silently overlapping.

For ordinary input the results stay put. A renderer centred at 100 still gets key 2, since 100 / 43 floors to 2, and one at -10 still gets -1. Gather(frustum, 0, 42) still spans keys -1 to 1. Each existing band in that span still goes through Look once, in ascending order, so gathered and the returned difference are unchanged. Since lastBands is raised by Look and not by key tests, it keeps counting only bands actually looked at.

Tests should compare Gather with -infinity and +infinity against the yMin > yMax form, expecting the same set of renderers and the same lastBands. A range open at the top should skip the bands below its reach. A wide finite range should list candidates in ascending band order when there are few bands. A renderer at 1e11 should survive being filed, moved back to an ordinary height and gathered there. Finally, a renderer with a NaN position should always be among the candidates, while its neighbours are gathered as if it were not there.

@@ -5,10 +5,17 @@
  * it, and the next Gather files it again before looking at the bands. Each renderer stores its
  * band, its slot and whether it is queued, and these must agree with the lists in the shared
  * state.
+ *
+ * Any height can be filed and asked for. Band keys stop at an outermost band on each side, which
+ * takes in everything beyond it, so an infinite limit in Gather simply leaves that side open.
+ * Renderers whose bounds are not finite have no height to go by and are kept with the tall ones.
  */
 #include "engine/render/RenderIndex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/ActiveList.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,9 +24,35 @@
 namespace engine {
 namespace {
 
+// Heights this many bands from zero, or farther, share the outermost band on their side. At this
+// size a float quotient still tells neighbouring bands apart, and a key can be stepped by one
+// either way without overflow.
+constexpr int kEdgeBand = 1 << 20;
+
 // floor rather than a plain cast, which rounds toward zero: half a band below zero belongs to band
-// -1, not 0.
-int BandKey(float y) { return static_cast<int>(std::floor(y / RenderIndex::kBand)); }
+// -1, not 0. Infinities land in the outermost bands; NaN has no band and must not be passed.
+int BandKey(float y) {
+  constexpr float edge = static_cast<float>(kEdgeBand);
+  return static_cast<int>(std::clamp(std::floor(y / RenderIndex::kBand), -edge, edge));
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Bounds& b) { return IsFinite(b.center) && IsFinite(b.extents); }
+
+// A run of band keys, both ends included.
+struct BandSpan {
+  int from;
+  int to;
+
+  std::size_t size() const { return static_cast<std::size_t>(to - from) + 1; }
+  bool Holds(int key) const { return key >= from && key <= to; }
+};
+
+// The bands to search for a range of heights, with yMin <= yMax. A member's centre lies in its
+// band and it is at most a band tall: one band more on each side holds everything that reaches
+// into the range. Limiting the keys keeps their order, so this is true of the outermost bands too.
+BandSpan SpanOf(float yMin, float yMax) { return {BandKey(yMin) - 1, BandKey(yMax) + 1}; }
 
 void Grow(Bounds& into, bool& first, const Bounds& b) {
   if (first) {
@@ -30,6 +63,17 @@
   }
 }
 
+// Fills keys with those of the existing bands that lie in the span, lowest first: the order in
+// which stepping through the span would meet them.
+template <typename Bands>
+void CollectKeys(const Bands& bands, const BandSpan& span, std::vector<int>& keys) {
+  keys.clear();
+  for (const auto& entry : bands) {
+    if (span.Holds(entry.first)) keys.push_back(entry.first);
+  }
+  std::sort(keys.begin(), keys.end());
+}
+
 }  // namespace
 
 RenderIndex::State& RenderIndex::state() {
@@ -40,9 +84,12 @@
 void RenderIndex::File(MeshRenderer* r) {
   State& s = state();
   const Bounds& b = r->placement().bounds;
+  static_assert(kTall < -kEdgeBand - 1, "the mark of the tall list must not be a band key");
   // Anything taller than a band could reach past the neighbouring bands that Gather searches, so
-  // it goes to a list returned on every call. These are not counted in filed.
-  if (b.extents.y * 2 > kBand) {
+  // it goes to a list returned on every call. So does a box that is not finite: it may have no
+  // band, and it would spoil the bounds of the members filed with it. These are not counted in
+  // filed.
+  if (!IsFinite(b) || b.extents.y * 2 > kBand) {
     r->indexBand_ = kTall;
     r->indexSlot_ = s.tall.size();
     s.tall.push_back(r);
@@ -140,6 +187,8 @@
 
 // Appends candidates to out without clearing it, and returns how many banded renderers were left
 // out. With 100 filed and 30 in the bands that pass, the result is 70.
+// Either limit may be infinite, which leaves that side open: from 100 to +infinity looks at band 1
+// and every band above it. If a limit is NaN, every band is looked at, as when yMin > yMax.
 std::size_t RenderIndex::Gather(const Frustum& frustum, float yMin, float yMax, std::vector<MeshRenderer*>& out) {
   State& s = state();
   if (!s.started) {
@@ -160,18 +209,26 @@
   s.lastBands = 0;
   out.insert(out.end(), s.tall.begin(), s.tall.end());
   std::size_t gathered = 0;
-  if (yMin > yMax) {
-    for (auto& [key, band] : s.bands) {
-      if (Look(band, frustum, out)) gathered += band.members.size();
+  const auto visit = [&](Band& band) {
+    if (Look(band, frustum, out)) gathered += band.members.size();
+  };
+  // Written as a negation so that a NaN limit comes here too and never reaches BandKey.
+  if (!(yMin <= yMax)) {
+    for (auto& [key, band] : s.bands) visit(band);
+  } else {
+    const BandSpan span = SpanOf(yMin, yMax);
+    if (span.size() <= s.bands.size()) {
+      for (int key = span.from; key <= span.to; ++key) {
+        const auto it = s.bands.find(key);
+        if (it != s.bands.end()) visit(it->second);
+      }
+    } else {
+      // A wide or open range has more keys than there are bands, so go by the bands instead.
+      // The list is kept between calls to save an allocation on every draw.
+      static std::vector<int> keys;
+      CollectKeys(s.bands, span, keys);
+      for (const int key : keys) visit(s.bands.at(key));
     }
-  } else {
-    // A member's centre lies in its band and it is less than a band tall: one band more on
-    // each side holds everything that reaches into the range.
-    const int from = BandKey(yMin) - 1, to = BandKey(yMax) + 1;
-    for (int key = from; key <= to; ++key) {
-      const auto it = s.bands.find(key);
-      if (it != s.bands.end() && Look(it->second, frustum, out)) gathered += it->second.members.size();
-    }
   }
   return s.filed - gathered;
 }
